The lookup benchmark only ever measures against a service that answers at once. The real services take time over each answer, and the benchmark cannot show whether that time disappears into the rate-limit gaps or lengthens the phase. I want an optional third argument after FILES and SCALE: the answer time of a real service in milliseconds, divided by SCALE like the intervals. When it is given, the report should say how long answers were held back in total, and should stop calling the remaining time purely the phase's own. Without it, behaviour and output stay as they are.

The benchmark compares the phase with a floor made of nothing but rate-limit intervals. Both handlers, for GET and for POST, call `answer` directly, so a request costs only the loopback round trip and the work of building the body. That suits the question of what the phase itself costs, but it leaves out a second question: how much answer time the phase can absorb before it falls behind the floor. Today a third command-line argument is simply ignored, because `main` reads only `argv[1]` and `argv[2]`.

The question is worth asking because, as I know from the client's interface, a limiter spaces the starts of two calls, not the end of one and the start of the next. The answer time of a call can therefore pass while the next wait is already running. The phase runs on its caller's thread, though, so an AcoustID request and a MusicBrainz request for the same file probably follow one another, and their two answer times add up. Whether they fit into one MusicBrainz interval depends on the figures, which is what an adjustable delay can show.

I take the delay in real milliseconds and divide it by SCALE. `mb_interval` and `ac_interval` are already 1.1 and 0.34 seconds divided by `scale`, so the proportion between answer time and interval stays that of the real services. An unscaled delay would be simpler to read from the command line, but at the default scale a realistic value would dwarf the shortened intervals and measure something that never happens in use.

The pause belongs in the service, before `answer` runs, and not in `MeasuringClock`. That clock counts how much longer the limiter's sleeps last than asked, and a simulated answer time there would be mixed up with that count. Sleeping in the handler also lets the real transport wait for the answer as it would for a distant server. Since GET and POST need the same treatment, one `serve` lambda takes the place of the two identical handlers. Sleeps overshoot, so `hold_back` measures the time that really passed and adds it to an atomic in `Counts`, whose other tallies are atomics too.

Take `lookup_bench 2000 50 200`. Under the present lines the 200 has no effect and each answer leaves at once. Under the new lines `delay_ms` is 4, against intervals of 22 ms for MusicBrainz and 6.8 ms for AcoustID. An AcoustID answer and a MusicBrainz answer together take about 8 ms and should fit into the 22 ms. With 1000 as the third argument the delay is 20 ms, two answers take about 40 ms, and files that need both should push the phase past its floor.

The report has to follow. `rest` is the phase's time minus the floor and the oversleeping, and the text calls it "the phase's own". With a delay, `rest` also holds whatever answer time the gaps do not hide, so that label would be wrong. I choose the wording by `delay_ms` and add a line with the delay, the total time held back, the average per request and the total as a share of the floor. I do not print an exact hidden share: the oversleeping is subtracted as a whole, although some of it may itself fall into a gap, so such a figure would look more certain than it is.

For the edge cases, a missing argument gives 0, and `atof` also gives 0 for text that is not a number. `hold_back` returns at once for anything not above zero, and the extra line is then left out, so a negative value behaves like none. Requests have a 30-second time-out by default, so a scaled delay beyond that would make them fail, but at a scale of 50 that takes more than 1,500,000 ms. Because the arguments are positional, SCALE has to be given before the delay.

The file is a benchmark, so I would check it by running it. Without the third argument the report should have the same lines and wording as now. With 200 the average held back per request should be at least about 4 ms, and the total should match that average times the number of requests. The opening comment says the service answers at once, which becomes only the default, so it changes along with the usage line.

@@ -1,5 +1,5 @@
 // Lookup phase benchmark: the phase over FILES files (2,000 by default) against a local service on
-// 127.0.0.1 that answers at once, through the real libcurl transport and the real clock, with both
+// 127.0.0.1 that answers at once by default, through the real libcurl transport and the real clock, with both
 // rate-limit intervals divided by SCALE (50 by default: 22 ms for MusicBrainz, 6.8 ms for AcoustID).
 // With a service that costs nothing, the rate limits alone should set the pace: the phase should end
 // within 5 % of the floor they set, (calls - 1) x interval of the busier service. It also prints how
@@ -9,7 +9,11 @@
 // seventh has no fingerprint and is found by a search, every twentieth is a second copy of the
 // file before it (same recording). A third of the recordings carry enough genre votes of their own;
 // the others also ask for their album's and their artist's genres.
-// Usage: lookup_bench [FILES] [SCALE]
+//
+// ANSWER_MS (0 by default) is the time a real service takes over an answer, in milliseconds. It is
+// divided by SCALE as the intervals are, and every answer is held back that long: the figures then
+// show how much of the services' answer time the rate-limit gaps hide.
+// Usage: lookup_bench [FILES] [SCALE] [ANSWER_MS]
 #include <httplib.h>
 
 #include <atomic>
@@ -86,9 +90,20 @@
 
 struct Counts {
   std::atomic<long> acoustid{0}, search{0}, recording{0}, release_group{0}, artist{0};
+  std::atomic<long> held_us{0};  // microseconds the answers were held back, all together
   long musicbrainz() const { return search + recording + release_group + artist; }
   long entities() const { return recording + release_group + artist; }
 };
+
+// Holds an answer back for `ms` milliseconds, as a distant service would, and counts the time that
+// really passed (a sleep may last longer than asked). Nothing happens unless `ms` is above 0.
+void hold_back(double ms, Counts& n) {
+  if (!(ms > 0)) return;
+  auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+  auto passed = std::chrono::steady_clock::now() - t0;
+  n.held_us += static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
 
 void answer(const httplib::Request& req, httplib::Response& res, Counts& n) {
   const std::string& p = req.path;
@@ -179,13 +194,19 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const double scale = argc > 2 ? std::atof(argv[2]) : 50.0;
+  const double answer_ms = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const double delay_ms = answer_ms / scale;
   const double mb_interval = 1.1 / scale, ac_interval = 0.34 / scale;
 
   Counts counts;
   httplib::Server server;
   server.set_tcp_nodelay(true);
-  server.Get(".*", [&](const httplib::Request& q, httplib::Response& r) { answer(q, r, counts); });
-  server.Post(".*", [&](const httplib::Request& q, httplib::Response& r) { answer(q, r, counts); });
+  auto serve = [&](const httplib::Request& q, httplib::Response& r) {
+    hold_back(delay_ms, counts);
+    answer(q, r, counts);
+  };
+  server.Get(".*", serve);
+  server.Post(".*", serve);
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -237,11 +258,19 @@
   std::printf("  cache: %ld entity lookups asked, %ld requests sent, %ld saved (%.0f %%)\n", asked,
               counts.entities(), asked - counts.entities(), 100.0 * (asked - counts.entities()) / asked);
   const double rest = seconds - floor - clock->overslept;
+  const char* rest_of = delay_ms > 0 ? "the phase's own and the answers' delay" : "the phase's own";
   std::printf(
       "  beyond the floor: %.2f s of sleeps lasting longer than asked (%ld sleeps, %.2f ms each on average; "
-      "the scheduler's), %.2f s the phase's own (%.1f %% of the floor)\n",
+      "the scheduler's), %.2f s %s (%.1f %% of the floor)\n",
       clock->overslept, clock->sleeps, clock->sleeps ? clock->overslept / clock->sleeps * 1000 : 0.0, rest,
-      100 * rest / floor);
+      rest_of, 100 * rest / floor);
+  if (delay_ms > 0) {
+    const double held = counts.held_us.load() / 1e6;
+    std::printf(
+        "  service: answers held back %.2f ms (%g ms divided by %g), %.2f s in all (%.2f ms each on average, "
+        "%.1f %% of the floor); only what the rate-limit gaps do not hide lengthens the phase\n",
+        delay_ms, answer_ms, scale, held, held / (mb + ac) * 1000, 100 * held / floor);
+  }
   const double commit_ms = disk_commit_ms();
   std::printf(
       "  on a disk: a commit waits %.1f ms on %s; a file makes up to 4 (its row, recording, release group,"
